With code page 932, WideCharToMultiByte accepts a double-byte lpDefaultChar whose second byte is merely in the trail byte range, even when the pair is not a character of the code page. Such a pair is then written for every unmappable character, and the call reports success although the output holds bytes that do not decode to the character asked for. An undefined pair should be refused with ERROR_INVALID_PARAMETER, as a lead byte without a valid trail byte already is, whether or not the text needs the default character. Defined default characters must work as before.

The code page 932 branch of WideCharToMultiByte builds the default character in a local two-byte array. It starts from vela::cp932::kDefaultChar with a length of 1. If the caller passes lpDefaultChar, the first byte replaces it. If that byte is a lead byte, the second byte is taken as well, provided IsTrailByte accepts it. EncodeCp932 then writes these bytes for each code unit that Encode cannot map.

The weakness is that IsTrailByte answers a question about one byte only. It says whether the byte may follow a lead byte, that is, whether it lies in 0x40-0x7E or 0x80-0xFC. It does not say whether this lead byte and this trail byte together have a mapping. Code page 932 has gaps, so a pair can pass both byte tests and still be no character at all.

The existing comment gives the purpose of the check: a lone lead byte would corrupt the text. An undefined pair does not swallow the byte after it, but it still spoils the result. DecodeDouble reports such a pair as undefined and returns the default Unicode character, U+30FB. A reader of the output therefore sees a katakana middle dot that the caller never chose, while the call has reported success.

Take the text "a", U+20AC, "b" with lpDefaultChar set to the bytes 0x81 0xAD. The euro sign has no mapping in code page 932, and 0x81 0xAD is, as far as I know, one of the unassigned pairs. Today 0x81 passes IsLeadByte and 0xAD passes IsTrailByte, so the length becomes 2. The output is 0x61 0x81 0xAD 0x62 and the call returns 4. With the stricter check the call returns 0 and the last error is ERROR_INVALID_PARAMETER.

The counterpart is the same text with 0x81 0x45, which is the middle dot itself. Both bytes pass as before and DecodeDouble should report the pair as defined. The result stays 0x61 0x81 0x45 0x62 with a return value of 4. This shows that the change narrows only what is accepted and leaves the bytes of a valid default character alone.

DecodeDouble is the right tool because it is declared next to IsLeadByte and IsTrailByte in the codec header, and it uses the same table as the rest of the conversion. Its contract asks the caller to check IsTrailByte first, so that test stays in front of it. I only need the defined flag and ignore the returned character. A list of gaps kept in this file would repeat the table and could drift away from it.

A stricter rule would be to decode the pair and require Encode to give the same two bytes back. I decide against that. Code page 932 contains some characters twice, and a caller who names the less usual pair of such a duplicate still names a real character that decodes properly. Refusing it would break a call that is correct today, so having a mapping is the whole condition.

With this additional test, the rules for the default character no longer fit well inside the conversion branch. I move them into a function, ReadDefaultChar, that returns an error code in the same way as CheckFlags and is called directly after it. The bytes and their length always travel together, so a small DefaultChar struct holds both, and EncodeCp932 takes that instead of two parameters. Its initial value is the code page's own default with a length of 1, so a null lpDefaultChar needs no further work.

The UTF-8 rule moves along with it. Today that branch refuses a non-null lpDefaultChar or lpUsedDefaultChar with ERROR_INVALID_PARAMETER. The new function gives the same answer for the same two pointers, and because it runs after CheckFlags, wrong flags still win over a wrong default character. The visible gain is modest: these arguments are judged before the length of a terminated text is measured, and both conversion branches shrink to the encoding call.

The refusal does not depend on the text. A call with an undefined pair fails even if every character has a mapping, where today it succeeds and never writes the pair. That is a difference a caller can notice, but it matches the present treatment of a lead byte with an invalid trail byte, which is also refused before any encoding. It also means that a bad argument shows up on the first call and not only when an unusual character arrives. A size query with a null buffer fails in the same way, because the check comes before the ByteOut is built.

A single-byte default character is unaffected: any byte that is not a lead byte is taken with a length of 1, and the second byte of the string is still read only after a lead byte. Callers such as the registry functions and AnsiText.cpp pass nullptr for lpDefaultChar, so they keep getting the code page's default. I know of no caller in the program that depends on an undefined pair, though the tests that do pass a default character are worth checking for one.

A test should pin down the undefined pair with a real buffer and as a size query, each returning 0 with ERROR_INVALID_PARAMETER, and once more with a text that maps completely. Beside these belong a defined pair that is still written as two bytes, a single-byte default, and a lead byte with an invalid trail byte. For UTF-8, one case with lpDefaultChar and one with lpUsedDefaultChar should still be refused, since that rule moves. The pair used as the undefined example should first be confirmed against DecodeDouble, because the table decides.

@@ -35,12 +35,19 @@
     std::size_t m_count = 0;
 };
 
-DWORD EncodeCp932(const char16_t* text, std::size_t length, const unsigned char* defaultChar, int defaultLength,
-                  bool* usedDefault, ByteOut* out) {
+// What is written for a character that code page 932 does not have: a single byte, or a lead
+// byte and a trail byte. Starts as the default character of the code page.
+struct DefaultChar {
+    unsigned char bytes[2] = {vela::cp932::kDefaultChar, 0};
+    int length = 1;
+};
+
+DWORD EncodeCp932(const char16_t* text, std::size_t length, const DefaultChar& defaultChar, bool* usedDefault,
+                  ByteOut* out) {
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char bytes[2];
         const int n = vela::cp932::Encode(text[i], bytes);
-        const bool ok = n > 0 ? out->Put(bytes, n) : out->Put(defaultChar, defaultLength);
+        const bool ok = n > 0 ? out->Put(bytes, n) : out->Put(defaultChar.bytes, defaultChar.length);
         if (!ok) return ERROR_INSUFFICIENT_BUFFER;
         if (n == 0) *usedDefault = true;
     }
@@ -70,6 +77,34 @@
     return ERROR_SUCCESS;
 }
 
+// Checks the arguments about the default character and reads it into *defaultChar, which
+// stays as it is when the caller names none.
+DWORD ReadDefaultChar(vela::nls::CodePage codePage, LPCSTR text, const BOOL* usedDefaultChar,
+                      DefaultChar* defaultChar) {
+    if (codePage == vela::nls::CodePage::Utf8) {
+        // Every character has a UTF-8 form; a default character makes no sense there.
+        return text != nullptr || usedDefaultChar != nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+    if (text == nullptr) return ERROR_SUCCESS;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (!vela::cp932::IsLeadByte(first)) {
+        defaultChar->bytes[0] = first;
+        return ERROR_SUCCESS;
+    }
+    // A double-byte default character; a lone lead byte would corrupt the text.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (!vela::cp932::IsTrailByte(second)) return ERROR_INVALID_PARAMETER;
+    // Two bytes in range may still be a gap in the table. Such a pair would not decode to
+    // the character the caller meant, so it is refused as well.
+    bool defined = true;
+    vela::cp932::DecodeDouble(first, second, &defined);
+    if (!defined) return ERROR_INVALID_PARAMETER;
+    defaultChar->bytes[0] = first;
+    defaultChar->bytes[1] = second;
+    defaultChar->length = 2;
+    return ERROR_SUCCESS;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -93,28 +128,20 @@
     const vela::nls::CodePage codePage = vela::nls::ResolveCodePage(CodePage);
     if (codePage == vela::nls::CodePage::Unsupported) return Fail(ERROR_INVALID_PARAMETER);
     if (const DWORD error = CheckFlags(codePage, dwFlags); error != ERROR_SUCCESS) return Fail(error);
+    DefaultChar defaultChar;
+    if (const DWORD error = ReadDefaultChar(codePage, lpDefaultChar, lpUsedDefaultChar, &defaultChar);
+        error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
 
     const std::size_t length = cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : static_cast<std::size_t>(cchWideChar);
     ByteOut out(lpMultiByteStr, cbMultiByte);
     bool usedDefault = false;
     DWORD error = ERROR_SUCCESS;
     if (codePage == vela::nls::CodePage::Utf8) {
-        // Every character has a UTF-8 form; a default character makes no sense there.
-        if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
         error = EncodeUtf8(lpWideCharStr, length, &out);
     } else {
-        unsigned char defaultChar[2] = {vela::cp932::kDefaultChar, 0};
-        int defaultLength = 1;
-        if (lpDefaultChar != nullptr) {
-            defaultChar[0] = static_cast<unsigned char>(lpDefaultChar[0]);
-            if (vela::cp932::IsLeadByte(defaultChar[0])) {
-                // A double-byte default character; a lone lead byte would corrupt the text.
-                defaultChar[1] = static_cast<unsigned char>(lpDefaultChar[1]);
-                if (!vela::cp932::IsTrailByte(defaultChar[1])) return Fail(ERROR_INVALID_PARAMETER);
-                defaultLength = 2;
-            }
-        }
-        error = EncodeCp932(lpWideCharStr, length, defaultChar, defaultLength, &usedDefault, &out);
+        error = EncodeCp932(lpWideCharStr, length, defaultChar, &usedDefault, &out);
     }
     if (error != ERROR_SUCCESS) return Fail(error);
     // UTF-8 may need three bytes a unit: no int-sized buffer could take a longer result.
